When `Shown` or `TextAt` gets a path to a missing object, or a label has no `Text`, the run should report a test failure naming that path instead of dereferencing null. Failures in the custom value loop should also identify the case that was running.

`Shown` and `TextAt` chain straight through the result of `host.Find(path)`, and `TextAt` also goes through `GetComponent<Text>()`. Both lookups return null when nothing matches. A renamed object in the menu therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it and never says which path was wrong. The custom value loop has a related gap: its iterations press the same paths, so a failure that names only a path does not tell which iteration it came from. The starting value alone would not settle it either, because two cases start from 0 and differ only in `next`.

I want the helpers to record a failure and then return something harmless. An `ASSERT_` macro does not fit, because it needs a function returning void and these two return values. `ADD_FAILURE` works in any function. `Shown` then returns false and `TextAt` returns an empty string. The recorded failure matters most for `Shown`: an expectation that a panel is hidden would otherwise pass for a panel that does not exist. `TextAt` should distinguish a missing object from an object without a `Text`, since those point to different mistakes in the scene.

For the loop, a `SCOPED_TRACE` at the top of the body covers every failure raised during that iteration, including those raised inside helpers, so I do not need to extend each expectation separately. It has to come before the first `Press`, so that a failing press is labelled too.

As an example, `TextAt("Canvas/Missing")` dereferences null today; afterwards it records "no object at Canvas/Missing" and returns an empty string. A comparison with a non-empty caption then fails as well, which is acceptable noise. In the loop, `Case{0, false, 5}` is traced as "from 0, previous" and `Case{0, true, 5}` as "from 0, next". For objects that exist, both helpers return the same values as before, so the expected results need no adjustment.

@@ -39,8 +39,21 @@
         host.LoadScene("MainMenu");
         host.RunGameSeconds(2.1);
     }
-    bool Shown(const char* path) { return host.Find(path)->activeInHierarchy(); }
-    std::string TextAt(const std::string& path) { return host.Find(path)->GetComponent<Text>()->text; }
+    // A wrong path fails the test by name in both helpers; the value returned then is only a filler.
+    bool Shown(const char* path) {
+        const GameObject* object = host.Find(path);
+        if (!object) ADD_FAILURE() << "no object at " << path;
+        return object && object->activeInHierarchy();
+    }
+    std::string TextAt(const std::string& path) {
+        const GameObject* object = host.Find(path);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (object ? "no Text on " : "no object at ") << path;
+            return {};
+        }
+        return label->text;
+    }
     void Type(const std::string& name) {
         const Vector2 at = host.ScreenPointOf(host.Find("Canvas/PanelNamePlayer/InputField"));
         host.Tap(at.x, at.y);
@@ -169,6 +182,8 @@
     // while 9 gives 4 and so 5. Values off the grid of fives are not rounded.
     for (Case c : {Case{0, false, 5}, Case{12, false, 7}, Case{10, false, 5}, Case{9, false, 5}, Case{5, false, 5},
                    Case{0, true, 5}, Case{995, true, 1000}}) {
+        // Names the arrow as well, since two cases start from 0.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.next ? ", next" : ", previous"));
         prefs.SetInt(K::CustomBox, c.from);
         Press("Canvas/ButtonSkins");
         Press("Canvas/PanelSkins/Content/ButtonCustom");
